The re-login test covers too little of what a user can do when saving a form meets an expired login. It types into the address once, always logs in again as the same user, and has no round where a refused code is followed by a right one. Closing the re-login box is not tested at all.

Please cover these cases. Each round should show that the form is still editable, that the refused save carried the typed address, that the entered code reached the server, and that the right user is recorded. All present checks must stay.

The present test opens the customer's form, types "松溪县城关" after the address "南平", and then runs three rounds: refused then cancelled, cancelled, and given. After each round it checks the stack, the identity of the top screen, the visible address and the recorded user. That is a sound skeleton, but the rounds share so much that several mistakes could pass unnoticed.

The first weakness is that the address is typed only once, before the loop. Each round then asks whether the text "南平松溪县城关" is still on screen. A form that comes back showing the right text but no longer takes input would pass every round. A user who returns from the picture code wants to carry on with the record, so the test should type something more in each round.

The second weakness is the table of cases. A refused code appears only in the round that ends in a cancel. The header of LoginCheckController says that a refused code keeps the screen up, and the natural next step for a user is to enter the right code. I want a fourth round, "refused, then given", which does that and ends with a recorded login.

That round exposes a detail in giveCode. Today it passes the code straight to typeInto, which taps the field and types. If a refused code such as 1111 is still in the field, typing 3507 would produce 11113507, and the round would fail because of the helper and not because of the client. I do not know whether the screen clears the field after a refusal, and the test should not depend on it.

So giveCode first taps the field and deletes as many characters as its text holds, and only then types. On an empty field the count is zero and nothing is deleted. The size is in bytes, which equals the number of characters here because the codes are digits. If the field still holds 1111, four deletions empty it and the field then holds 3507.

I also want giveCode to prove that the code leaves the client. After "确定" it waits for one more login request and compares that request's acode with the code passed in. Without this, a wrong code on the wire would show up only as a time-out on a later screen. With the comparison, the failure names both values at the step where they differ.

The third weakness is the recorded user. The box is always answered as "clerk", and the check expects "clerk" after a given code and "admin" otherwise. A second successful round with the same user would prove nothing, since "clerk" would already be recorded. I therefore put the user in the case table, and the fourth round uses "keeper". The test keeps a local recorded value that starts as "admin" and changes only when a code is given, so the expected users are admin, admin, clerk and keeper.

Closing the re-login box needs the helper to be split. At present saveIntoExpiredLogin presses "保存", waits for the box, fills it in and waits for the picture code, so there is no point at which a test could press "取消" on the box. I let it stop once the box is up and return the box, while logInAgain fills in a given box for a given user. Finding the box moves to visibleBox, because the new test must also check that the box is gone.

One alternative is a flag on the existing helper that chooses between answering and closing the box. I prefer two steps, because a flag would hide the moment between them, and the call logInAgain(saveIntoExpiredLogin(), c.user) still reads as a single action. Another alternative is a fifth case in the table for the closed box. That does not fit, because the loop body expects LoginCheckController on the stack right after the login, and a closed box never gets there.

Between those two steps there is a useful check. The save that was turned away with the expired login should already contain what was typed. Today only the final, accepted save is inspected. saveIntoExpiredLogin now compares the addr value of the last saveFormData request with typed_, so every refused save is covered as well. In the first round that value is "南平松溪县城关".

The expected address becomes the member typed_, which starts as "南平" and grows whenever typeIntoAddress types. After the four rounds it is "南平松溪县城关解放街八号二楼", and the final save must send exactly that. Under the present code the same save is compared with "南平松溪县城关", which says nothing about typing after a return. Keeping the string next to the typing helper means that no test has to build it by hand.

The new test for the closed box types the address, saves, and presses the box's cancel button. It then expects no visible box, an unchanged number of login requests, the same form on the same stack, and "admin" still recorded. LoginBox documents that its "取消" closes the box, so these expectations rest on stated behaviour. The virtual clock moves on by one second before the checks, as the tests do after other transitions.

The test then goes one step further: it types "解放街", saves again and expects a box again. This guards against a client that asks once and stays silent after the user declines. Logging in as "clerk" with the code 3507 must then return to the form with "南平松溪县城关解放街" and "clerk" recorded.

The four checks on the returned form move into expectFormAsTyped, because both tests need them. None is dropped: stack, same controller, visible text and recorded user are all still compared, and SCOPED_TRACE still names the failing round. The expected screens become the member screens_ for the same reason. I leave out whether the client repeats a save by itself after a re-login, because nothing I rely on settles that behaviour.

@@ -1,6 +1,6 @@
 // An expired login met by a form's save: the re-login box, a member whose login asks for a
-// picture code, and the form with what was typed when the code has been given, refused or
-// cancelled.
+// picture code, and the form with what was typed when the box has been closed and when the code
+// has been given, refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,8 +74,14 @@
         auto check = std::dynamic_pointer_cast<LoginCheckController>(nav()->topViewController());
         ASSERT_TRUE(check);
         robot().advance(1);
+        ASSERT_TRUE(check->checkCode());
+        robot().tap(check->checkCode());  // a refused code may still stand in the field
+        robot().deleteBackward(static_cast<int>(check->checkCode()->text().size()));
         typeInto(check->checkCode(), code);
+        const std::size_t logins = server_.requestsFor("login").size();
         robot().tap("确定");
+        robot().waitForRequests(server_, "login", logins + 1);
+        EXPECT_EQ(base::textAt(server_.requestsFor("login").back().req, "acode"), code);
     }
 
     // The address field's text control.
@@ -87,22 +93,37 @@
         return control->textField();
     }
 
-    // 保存, met by the expired login: the box is answered (another user of the member) and the
-    // member is asked for the code.
-    void saveIntoExpiredLogin() {
+    // Types `text` after what the address field shows.
+    void typeIntoAddress(EditFormController& form, const std::string& text) {
+        auto field = addressField(form);
+        ASSERT_TRUE(field);
+        robot().tap(field);
+        robot().type(text);
+        typed_ += text;
+    }
+
+    // The re-login box on screen; null when there is none.
+    LoginBox* visibleBox() const {
+        LoginBox* shown = nullptr;
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            if (auto* box = dynamic_cast<LoginBox*>(alert.get())) shown = box;
+        return shown;
+    }
+
+    // 保存, met by the expired login: the save carries what was typed, and the box is shown.
+    LoginBox* saveIntoExpiredLogin() {
         robot().tap(robot().findButton("保存"));
-        LoginBox* shown = nullptr;
-        robot().waitFor(
-            [&] {
-                for (const auto& alert : ui::AlertView::visibleAlerts())
-                    if (auto* box = dynamic_cast<LoginBox*>(alert.get())) shown = box;
-                return shown != nullptr;
-            },
-            "the re-login box");
-        robot().advance(1);
+        robot().waitFor([&] { return visibleBox() != nullptr; }, "the re-login box");
+        robot().advance(1);
+        EXPECT_EQ(server_.requestsFor("saveFormData").back().req["r"]["data"]["addr"]["value"], typed_);
+        return visibleBox();
+    }
+
+    // The box is answered for `user` of the member, and the member is asked for the code.
+    void logInAgain(LoginBox* shown, const std::string& user) {
         const std::size_t logins = server_.requestsFor("login").size();
         robot().tap(std::static_pointer_cast<ui::View>(shown->userIdField()));
-        robot().type("clerk");
+        robot().type(user);
         robot().tap(std::static_pointer_cast<ui::View>(shown->passwordField()));
         robot().type("pw");
         robot().tap(shown->loginButton());
@@ -110,6 +131,17 @@
         waitForTop("LoginCheckController");
     }
 
+    // The same form over the screens it was opened from, showing what was typed, with `user` as
+    // the recorded login.
+    void expectFormAsTyped(const std::shared_ptr<EditFormController>& form, const std::string& user) {
+        EXPECT_EQ(stack(), screens_);
+        EXPECT_EQ(nav()->topViewController(), form);
+        EXPECT_TRUE(robot().hasText(typed_)) << typed_;
+        EXPECT_EQ(settings().current_UserId(), user) << "the login is recorded once taken";
+    }
+
+    const std::vector<std::string> screens_ = {"LoginController", "MenuController", "EditFormController"};
+    std::string typed_ = "南平";  // the address: the record's, then what was typed after it
     std::mutex mutex_;
     bool expired_ = true;
 };
@@ -117,24 +149,25 @@
 TEST_F(ReLoginFormTest, APictureCodeReLoginReturnsToTheFormWithWhatWasTyped) {
     auto form = openForm();
     ASSERT_TRUE(form);
-    const std::vector<std::string> screens = {"LoginController", "MenuController", "EditFormController"};
-    ASSERT_EQ(stack(), screens);
-    auto field = addressField(*form);
-    ASSERT_TRUE(field);
-    robot().tap(field);
-    robot().type("松溪县城关");  // after the address it had
-    const std::string typed = "南平松溪县城关";
+    ASSERT_EQ(stack(), screens_);
+    std::string recorded = "admin";
 
     // Each way out of the picture code leaves the form as it was, with what was typed.
     struct Case {
         const char* name;
+        const char* typed;  // into the address, before the save
+        const char* user;   // who answers the re-login box
         bool refusedFirst;
         bool given;  // else cancelled
     };
-    const Case cases[] = {{"refused, then cancelled", true, false}, {"cancelled", false, false}, {"given", false, true}};
+    const Case cases[] = {{"refused, then cancelled", "松溪县城关", "clerk", true, false},
+                          {"cancelled", "解放街", "clerk", false, false},
+                          {"given", "八号", "clerk", false, true},
+                          {"refused, then given", "二楼", "keeper", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saveIntoExpiredLogin();
+        typeIntoAddress(*form, c.typed);
+        logInAgain(saveIntoExpiredLogin(), c.user);
         EXPECT_EQ(stack(), (std::vector<std::string>{"LoginController", "MenuController", "EditFormController",
                                                      "LoginCheckController"}));
         if (c.refusedFirst) {
@@ -151,10 +184,8 @@
         robot().waitFor([&] { return nav()->topViewController()->className() != "LoginCheckController"; },
                         "the picture code to be left");
         robot().advance(1);
-        EXPECT_EQ(stack(), screens);
-        EXPECT_EQ(nav()->topViewController(), form);
-        EXPECT_TRUE(robot().hasText(typed));
-        EXPECT_EQ(settings().current_UserId(), c.given ? "clerk" : "admin") << "the login is recorded once taken";
+        if (c.given) recorded = c.user;
+        expectFormAsTyped(form, recorded);
     }
 
     // 保存 now saves what was typed.
@@ -165,7 +196,26 @@
     const std::size_t saves = server_.requestsFor("saveFormData").size();
     robot().tap(robot().findButton("保存"));
     robot().waitForRequests(server_, "saveFormData", saves + 1);
-    EXPECT_EQ(server_.requestsFor("saveFormData").back().req["r"]["data"]["addr"]["value"], typed);
+    EXPECT_EQ(server_.requestsFor("saveFormData").back().req["r"]["data"]["addr"]["value"], typed_);
+}
+
+TEST_F(ReLoginFormTest, ClosingTheReLoginBoxLeavesTheFormAndTheNextSaveAsksAgain) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    typeIntoAddress(*form, "松溪县城关");
+    const std::size_t logins = server_.requestsFor("login").size();
+    robot().tap(saveIntoExpiredLogin()->cancelButton());
+    robot().advance(1);
+    EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_EQ(server_.requestsFor("login").size(), logins) << "closing the box sends no login";
+    expectFormAsTyped(form, "admin");
+
+    // The form takes more typing, and its next save is met by the box again.
+    typeIntoAddress(*form, "解放街");
+    logInAgain(saveIntoExpiredLogin(), "clerk");
+    giveCode("3507");
+    waitForTop("EditFormController");
+    expectFormAsTyped(form, "clerk");
 }
 
 }  // namespace
